Where the kernel refuses to reset a process's VmHWM, the server's peak in the list memory benchmark can be a high-water mark from its start-up, before any list was asked for. The peak printed for each N should be one reached while its lists were being answered. When that figure rests on the 2 ms samples alone, the output should say so, since such a figure can miss a short spike.

measureServer takes the server's resident size before the lists, calls resetPeakRss and later sets f.peak to the larger of the sampled RSS and VmHWM. The comment beside the reset admits that it is a no-op where refused, yet the boolean that resetPeakRss returns is dropped. After a refusal, VmHWM still covers the whole life of the process, so std::max lets a start-up peak win over what the sampler saw during the lists. That is most likely to matter for the smallest N, where the lists may need less memory than start-up did.

Suppose the server sits at 60 MB before the lists, its VmHWM is already 140 MB, the reset is refused and one list takes it to 100 MB. The present lines give a peak of 140 MB, which is 80 MB above the starting point, although the list accounts for only 40 MB. With the new lines VmHWM is still 140 MB at the end, so it is ignored and the peak is the highest sample, about 100 MB. If the lists take the server to 900 MB instead, VmHWM has risen from 140 MB to 900 MB. Only the lists can have raised it, so both versions report 900 MB.

The simplest remedy would be to use the samples whenever the reset is refused. That discards good information: a VmHWM that is higher after the replies than it was before them was reached in that interval, and it is exact, whereas the sampler looks only every 2 ms and can miss a brief spike. I therefore keep the whole ProcMemory reading taken before the lists, and trust VmHWM when the reset worked or when the mark has risen above that reading. Dropping VmHWM altogether would lose the same precision on machines where the reset works.

Where the reset succeeds, the result is the same maximum as today, even if a tiny list does not move the mark at all. That is why I keep the returned boolean instead of relying on the comparison alone, which would call such a run sampled for no reason. If the server dies during the lists, VmHWM reads as -1. After a refused reset that falls to the samples, which is also what std::max yields today. The value in f.before is still read ahead of the reset, so the baseline does not change.

When only the samples are left, a line on stderr says so with the N concerned, because that peak is a lower bound and should not be compared blindly with an exact one. The exit status does not depend on it. The opening comment needs a small correction too, since VmHWM no longer counts unconditionally. A check should pin down three cases: reset accepted, reset refused with the mark raised, and reset refused with the mark unmoved. Only the last should ignore VmHWM and print the remark.

@@ -4,8 +4,9 @@
 // The database is a SQLite file with the demo data and 100,000 generated proposals of the
 // demo branch. For each N a fresh cot05000-server is started over it; once /health answers,
 // N threads each post one GetProposta (branch, "T") as raw JSON-RPC over HTTP, while the
-// server's VmRSS is sampled every 2 ms from /proc; VmHWM is read after the last reply and
-// VmRSS again a second later. The desktop side is this process: its RSS before and after
+// server's VmRSS is sampled every 2 ms from /proc; VmHWM is read after the last reply (it
+// counts only when it is known to date from the lists) and VmRSS again a second later.
+// The desktop side is this process: its RSS before and after
 // one list is read through NetConnection into a ClientTable, and after both are released.
 //
 // cot_bench_list_memory_bench [--server PATH] [--rows N]
@@ -79,8 +80,10 @@
     ServerFigures f;
     f.lists = lists;
     ServerProcess server(program, data.url(), std::max(16, lists));
-    f.before = readProcMemory(server.pid()).rss;
-    resetPeakRss(server.pid());  // VmHWM then covers the lists alone (no-op where refused)
+    const ProcMemory idle = readProcMemory(server.pid());
+    f.before = idle.rss;
+    // VmHWM then covers the lists alone; where refused it still holds the start-up's peak.
+    const bool peakReset = resetPeakRss(server.pid());
     const QByteArray body = listRequest(data.branch());
     const QByteArray token = bench::openBenchSession(data.url());
     std::vector<qint64> sizes(lists, 0);
@@ -100,7 +103,18 @@
     for (auto& t : threads) t.join();
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const qint64 sampled = sampler.stop();
-    f.peak = std::max(sampled, readProcMemory(server.pid()).peak);
+    const qint64 highWater = readProcMemory(server.pid()).peak;
+    // Without the reset, a VmHWM above its value before the lists was still reached by them;
+    // one that did not move is older than the lists, and only the samples tell their peak.
+    if (peakReset || highWater > idle.peak) {
+        f.peak = std::max(sampled, highWater);
+    } else {
+        f.peak = sampled;
+        std::fprintf(stderr,
+                     "  N=%d: o VmHWM não pôde ser reiniciado e é anterior às listas; "
+                     "pico obtido só por amostragem a cada 2 ms\n",
+                     lists);
+    }
     QThread::msleep(1000);
     f.after = readProcMemory(server.pid()).rss;
     f.replyBytes = *std::max_element(sizes.begin(), sizes.end());
